live_tick_bench states a goal of 2 ms per tick beyond the record exchange, but it exits with 0 even when the measured figure is over it, so a script has to parse the printed text. Add a `--check` option, with an optional goal in milliseconds after it, that makes a missed goal a failing exit status. Arguments it does not understand should be refused with a usage message. A plain run stays as it is.

The benchmark prints the CPU per tick beyond the exchange next to the text "goal <= 2 ms", disconnects and returns 0. The 2 exists only in the header comment and inside the format string, so the program never compares its result with it. A run that measures 3.400 ms and one that measures 0.800 ms both end with status 0, and only someone reading the output can tell them apart. The arguments go to QApplication and nothing in these lines looks at them afterwards, although the usage line promises that there are none.

I keep the verdict behind `--check` instead of failing whenever the goal is missed. CPU time depends on the machine and the build, and anyone who runs the program just to read the numbers should not start getting a failure. The same dependence is the reason for the optional value: a slower machine can use a looser goal without a rebuild. The value goes into one variable, `goalMs`, which starts at 2.0 and is used by both the printed line and the comparison, so the two cannot disagree. Printing it with `%g` turns 2.0 into "2", which leaves the text of a plain run as it is today.

I read the arguments right after QApplication is constructed, because by then Qt has taken its own options, such as `-platform`, out of `argc` and `argv`. That is also before the simulator is set up, so a mistyped option fails at once and not after the whole measurement. Two arguments are enough to check by hand, and `QByteArray::toDouble` reports whether the number is well formed. The goal must also be greater than zero, which rejects "0", negative values and "nan". One visible consequence is that stray arguments, which go unnoticed today, now end the run with the usage message.

The statuses need to be distinct, since a script should not mistake a broken run for a slow one. The failed connection to the simulator already returns 1, so a usage error returns 2 and a missed goal returns 3. The comparison is strict, because the goal is written as "<=": a result equal to the goal passes. It uses the unrounded value, so 2.0004 ms prints as 2.000 and still fails under `--check`. The link is disconnected before the verdict, so both endings leave the session closed.

With 3.400 ms measured, a plain run still returns 0, `--check` returns 3 with a line on stderr, and `--check 5` prints "goal <= 5 ms" and returns 0. The measured figure varies between runs, so a test should pin down the stable cases: `--check abc`, `--check 0` and an unknown option return 2, while a very large goal returns 0.

@@ -1,9 +1,11 @@
 // The live data window's 150 ms tick: CPU per tick beyond the record exchange itself, with the car
 // on its drive cycle so the values (and what is redrawn) change from tick to tick.
 //
-// usage: live_tick_bench
+// usage: live_tick_bench [--check [goal_ms]]
 // Runs offscreen on the ECU simulator (bytes take no line time). Prints the CPU of a tick, of the
-// exchange alone, and their difference. Goal: difference <= 2 ms.
+// exchange alone, and their difference. Goal: difference <= 2 ms, or <= goal_ms when given.
+// Exit status: 0 done, 1 no session with the simulator, 2 wrong arguments, 3 goal missed (only
+// with --check; without it a missed goal is just printed).
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -38,6 +40,18 @@
     using namespace zov;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv by now.
+    double goalMs = 2.0;
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    bool usable = argc <= 1 || (check && argc <= 3);
+    if (usable && argc == 3) {
+        goalMs = QByteArray(argv[2]).toDouble(&usable);
+        usable = usable && goalMs > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: live_tick_bench [--check [goal_ms]]\n");
+        return 2;
+    }
     VirtualClock clock;
     sim::EcuSimulator ecu(Driving());
     sim::SimulatedLine line(ecu, clock);
@@ -78,7 +92,12 @@
     std::printf("ticks: %d (recording), needle redraws: %d, TPS segment repaints: %d\n", kTicks,
                 window.NeedleDraws(), window.SegmentPaints());
     std::printf("CPU per tick: %.3f ms, exchange alone: %.3f ms\n", tick * 1e3, exchange * 1e3);
-    std::printf("beyond the exchange: %.3f ms (goal <= 2 ms)\n", (tick - exchange) * 1e3);
+    const double beyondMs = (tick - exchange) * 1e3;
+    std::printf("beyond the exchange: %.3f ms (goal <= %g ms)\n", beyondMs, goalMs);
     context.link.Disconnect();
+    if (check && beyondMs > goalMs) {
+        std::fprintf(stderr, "live_tick_bench: goal missed\n");
+        return 3;
+    }
     return 0;
 }
